The tests for the transfer window only ever save one protocol of an unattended run, so they cannot tell whether the label follows the newest run or merely any run made without the window. A start refused because another run holds the lock is checked only in a program folder that has no protocols yet. Please cover a later unattended run taking over the label, including the texts for a stopped and a successful run. Also cover a refused start that leaves an existing protocol and the label untouched. Shop owners rely on that line to judge the nightly run.

The label test saves exactly one marked protocol, the one built by UnattendedProtocol(nightly), and then a window protocol that ends later. That proves the label selects by kind rather than by the newest file. It says nothing about how the program chooses between two marked protocols, because there is never a second one in the folder.

This matters because FindLastUnattendedRun is declared as returning the newest marked protocol. In real use the protocols folder fills with one marked file per night, so choosing among several is the normal case. A version that returned the oldest marked file would satisfy the present test, and the shop owner would then read the same old date every morning.

The refused start has a similar gap. Near its end, the existing test checks that LastProtocolFile() is empty and that the protocol folder does not exist. Those are good checks, but they describe a fresh installation. A refused start that deleted a kept protocol, or blanked the label, would not be noticed, since there is nothing to lose in that situation.

I want two more tests rather than more steps in the existing ones. The existing refused start needs an absent folder for one of its last checks, so saving a protocol there first would force me to give that check up. The label test is about telling unattended runs from window runs, and a second marked protocol in it would blur which rule a failure points to. Placing the new tests at the end also keeps the class comment right when it speaks of the first and second test.

For the label I take two concrete runs. The first ends on 11 December 2026 at 02:34:56 with stopped set, and a window opened then should say "beendet 11.12.2026 02:34:56, abgebrochen (STOP)" after the fixed introduction. The second ends one day later and is successful, so the next window should say "beendet 12.12.2026 02:34:56, erfolgreich". The present lines save only the one nightly protocol, so choosing the oldest or the newest marked file gives the same label. With both runs saved, choosing the oldest fails the second comparison.

The outcome words are the ones UnattendedRun.h gives as examples for the outcome field, so I expect them literally. The successful report needs some care: Succeeded() is documented as all steps having run with nothing refused, and a report without any steps may or may not count as that. I therefore give it one step with ran set and leave the refused count at its default of zero. The outcome is probably derived from the same conditions, so this report should be unambiguous.

I save the two runs in chronological order. The newest protocol is probably found by file name or by end time, but the header does not say which, and saving them in reverse would also depend on that detail. Likewise I stay away from two runs that end in the same second: SaveTransferProtocol then adds a suffix to the name, and which of the two counts as newest is not promised anywhere I know of.

Each comparison needs a window opened after the save. Whether an already open window refreshes its label is a separate question that I do not want to settle here. A small helper that opens a window and returns the text of LB_Unbeaufsichtigt keeps that clear, since the window is gone again before the next protocol is written. A second helper saves a marked protocol under the report's own end time, and the existing nightly save can use it with the same arguments and the same check for a non-empty path.

For the refused start I save one marked protocol, note the file names in the protocol folder, take the lock and open the window. The label must contain 11.12.2026 02:34:56 before the click, otherwise comparing it with itself afterwards could pass on an empty text. After the click there must be exactly one message, the same label text, the same list of files and an empty LastProtocolFile(). Comparing the whole list catches both an added and a deleted file. For this input the list holds one name before the click and must hold that same name after it.

The click needs MARKTVOLL_RUNLOCK_WAIT at 0, because a run otherwise waits 10 seconds for the lock. I set the variable directly before the click and remove it directly after, with no check in between, so a failing check in this test cannot leave it behind for another one. The comment in init names only startWhileAnotherRuns as the reason for resetting the messages. Since a second test now counts them too, that comment has to speak of the refused starts in general.

The existing refused start can also say a little more about the two runs involved. It compares LockMessage() with the message shown, but it does not check that the window's own run is idle or that the other run still owns the lock. Run() is documented as returning false without doing anything in this case, so IsRunning() must be false and nightly.IsHeld() must still be true. Every existing check stays, and the program itself needs no change.

@@ -25,15 +25,32 @@
 // first test saves an unattended protocol and a later window protocol, then expects the label to
 // describe only the unattended one. The second test holds a RunLock, clicks the start button, and
 // expects exactly one message, which must equal the run's lock message, with no protocol file or
-// folder written.
+// folder written. The third test saves two unattended protocols one after the other and expects a
+// newly opened window to name the later one, with the outcome of each run in words. The fourth
+// test repeats the refused start in a folder that already keeps an unattended protocol, and
+// expects the label and the kept files to stay as they were.
 class tst_WaWiShopUnattended : public QObject {
     Q_OBJECT
     RecordingUiHooks m_ui;
+
+    // Keeps the report as a run without the window does; false when no file was written.
+    static bool saveUnattended(const TransferReport &report)
+    {
+        return !SaveTransferProtocol(UnattendedProtocol(report), report.ended).isEmpty();
+    }
+    // The label's text in a window opened just now.
+    static QString labelOfNewWindow()
+    {
+        TFM_WaWiShop w;
+        w.show();
+        return w.LB_Unbeaufsichtigt->text();
+    }
+
 private slots:
     void init()
     {
         // Reset before each test so messages from an earlier test do not count toward the size
-        // check in startWhileAnotherRuns.
+        // checks of the refused starts.
         m_ui = RecordingUiHooks();
         SetUiHooks(&m_ui);
     }
@@ -57,7 +74,7 @@
         nightly.ended = QDateTime(QDate(2026, 12, 11), QTime(2, 34, 56));
         // UnattendedProtocol(nightly) is saved under its own end time, one hour before the window
         // run below.
-        QVERIFY(!SaveTransferProtocol(UnattendedProtocol(nightly), nightly.ended).isEmpty());
+        QVERIFY(saveUnattended(nightly));
         TransferReport window;
         window.reachable = true;
         // The window run ends later, so the label has to pick the unattended protocol by its kind,
@@ -89,6 +106,9 @@
         QVERIFY2(m_ui.messages.first().startsWith(QStringLiteral("Ein anderer Datenbankabgleich läuft bereits")),
                  qPrintable(m_ui.messages.first()));
         QCOMPARE(w.Run().LockMessage(), m_ui.messages.first());
+        // The window's own run is idle, and the other run keeps its lock.
+        QVERIFY(!w.Run().IsRunning());
+        QVERIFY(nightly.IsHeld());
         // A refused start shows no protocol box, records no protocol file, creates no protocol
         // folder and leaves BitBtn1 hidden.
         QVERIFY(!w.GB_Protokoll->isVisible());
@@ -96,6 +116,54 @@
         QVERIFY(!QDir(TransferProtocolDir()).exists());
         QVERIFY(!w.BitBtn1->isVisible());
     }
+
+    void newerUnattendedRunReplacesOlder()
+    {
+        TestEnv env;
+        TransferReport older;
+        older.reachable = true;
+        older.stopped = true;
+        older.ended = QDateTime(QDate(2026, 12, 11), QTime(2, 34, 56));
+        QVERIFY(saveUnattended(older));
+        QCOMPARE(labelOfNewWindow(),
+                 QStringLiteral("Letzter Abgleich ohne Fenster (Zeitplan, marktvoll-cli): beendet 11.12.2026 02:34:56, "
+                                "abgebrochen (STOP)"));
+        // A successful run has at least one step that ran, with nothing refused.
+        TransferStepReport step;
+        step.name = QStringLiteral("Länder");
+        step.ran = true;
+        TransferReport newer;
+        newer.reachable = true;
+        newer.steps << step;
+        newer.ended = older.ended.addDays(1);
+        QVERIFY(saveUnattended(newer));
+        QCOMPARE(labelOfNewWindow(),
+                 QStringLiteral("Letzter Abgleich ohne Fenster (Zeitplan, marktvoll-cli): beendet 12.12.2026 02:34:56, "
+                                "erfolgreich"));
+    }
+
+    void refusedStartKeepsLastUnattendedRun()
+    {
+        TestEnv env;
+        TransferReport earlier;
+        earlier.reachable = true;
+        earlier.ended = QDateTime(QDate(2026, 12, 11), QTime(2, 34, 56));
+        QVERIFY(saveUnattended(earlier));
+        const QStringList kept = QDir(TransferProtocolDir()).entryList(QDir::Files);
+        RunLock nightly(Settings().ExeDir);
+        QVERIFY(nightly.Acquire(0));
+        TFM_WaWiShop w;
+        w.show();
+        const QString shown = w.LB_Unbeaufsichtigt->text();
+        QVERIFY2(shown.contains(QStringLiteral("11.12.2026 02:34:56")), qPrintable(shown));
+        qputenv("MARKTVOLL_RUNLOCK_WAIT", "0");
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        qunsetenv("MARKTVOLL_RUNLOCK_WAIT");
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(w.LB_Unbeaufsichtigt->text(), shown);
+        QCOMPARE(QDir(TransferProtocolDir()).entryList(QDir::Files), kept);
+        QVERIFY(w.LastProtocolFile().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_WaWiShopUnattended)
